A layer created from another layer takes over its cell type, cell size, box and I/O mode, but not its block size, so a copy of a tiled layer reports row blocks. The copy should report the block size of the layer it is modelled on, so that code that sizes its work by get_block_size treats both alike.

The constructor that takes `like` reads the other layer's box by name and then calls CellLayerCreate with the I/O mode from CellLyrGetIO. That call has no block size parameter, and the grid layer documents that a layer created this way reports one row as its block. The tiling of `like` is therefore lost, although CellLyrBlockSize can report it and CellLayerCreateTiled accepts it.

I put the creation into a file-local helper that asks CellLyrBlockSize for the block of `like.channel` and passes the result to CellLayerCreateTiled. Storing the block size as a member of the layer would need a change to the class. It would also duplicate something the grid layer already knows, including for layers that were opened and not created. Only the reported size is at stake, because CellLayerCreateTiled is documented to do nothing else with the block. The cells and the files of the new layer should not differ.

Take a layer 200 columns wide that was created in blocks of 64 by 32. Today a layer modelled on it reports 200 by 1; afterwards it reports 64 by 32. If the same layer has row blocks, CellLyrBlockSize gives 200 by 1, and the new layer reports 200 by 1 both before and after. A raster that GDAL reads in tiles is affected too: the new layer reports GDAL's tile size where it now reports one row.

When `like` failed to open, CellLyrBlockSize returns a negative number. The helper then falls back to CellLayerCreate with the same arguments as now, and it does the same if either block dimension is not positive. Access stays grid_read_write on both paths. A test should create a tiled layer, model a second one on it and compare both values from get_block_size. It should also model one on a layer with row blocks and expect one row.

@@ -9,6 +9,23 @@
 #include "platform/grid/grid_io.h"
 
 namespace WREN {
+
+namespace {
+
+// Creates a layer for reading and writing with the I/O mode and the block size of the layer behind
+// `like_channel`. Where that layer reports no usable block size, the new one gets the default.
+int create_in_blocks_of(int like_channel, const char* name, int celltype, double cellsize,
+                        const double (&box)[4])
+{
+  const int iomode = CellLyrGetIO(like_channel);
+  int x = 0;
+  int y = 0;
+  if (CellLyrBlockSize(like_channel, &x, &y) < 0 || x <= 0 || y <= 0)
+    return CellLayerCreate(name, grid_read_write, iomode, celltype, cellsize, box);
+  return CellLayerCreateTiled(name, grid_read_write, iomode, celltype, cellsize, box, x, y);
+}
+
+}  // namespace
 
 ArcView_grid_cell_layer::ArcView_grid_cell_layer(const char* name, int rdwrflag, int iomode, int celltype,
                                                  double cellsize, const double (&box)[4])
@@ -45,10 +62,9 @@
   CellLyrName(like.channel, like_name);
   double box[4] = {0, 0, 0, 0};
   BndCellRead(like_name, box);
-  // The new layer takes the I/O mode of the other one but is opened for reading and writing,
-  // whatever access the other has.
-  channel = CellLayerCreate(name ? name : "", grid_read_write, CellLyrGetIO(like.channel), cell_type,
-                            cell_size, box);
+  // The new layer takes the I/O mode and block size of the other one but is opened for reading and
+  // writing, whatever access the other has.
+  channel = create_in_blocks_of(like.channel, name ? name : "", cell_type, cell_size, box);
 }
 
 ArcView_grid_cell_layer::~ArcView_grid_cell_layer()
